The status query benchmark and its echo baseline mishandle a lost datagram. A lost query makes either one spin forever. A lost echo packet adds a one-second wait to the baseline unnoticed, and an incomplete server reply is flagged but the run carries on. A run that loses a query or part of its answer should end promptly with an error, so the printed ratio can be trusted.

Both benchmarks send over UDP, which may drop a datagram even on the loopback, and three pieces of code assume that this does not happen. ReceiveReply leaves its loop in the same way whether the ending packet arrived or poll gave up after 1000 ms, so a caller gets the sizes of a truncated reply with nothing to tell it apart from a whole one. BM_StatusQuery compares the packet count and calls SkipWithError, but stays in the loop. In a range-based benchmark loop that call does not stop the remaining iterations; the body has to break. BM_PlainEcho compares nothing. Before either benchmark reaches its reply, it waits for the query in a loop with no limit.

Take a reply of three packets whose last one is lost in the echo. Today ReceiveReply waits 1000 ms and returns two sizes, and BM_PlainEcho adds them to bytes and goes on. Over 10,000 iterations that single loss adds about 100 us to the mean, which makes the baseline slower and the server look better than it is. With the change, ReceiveReply returns an empty vector, 0 differs from the 3 packets sent, and the run ends with an error. If the middle packet is lost instead, ReceiveReply still sees the ending packet and returns two sizes, so the count comparison in the benchmark is what catches it. RunWithRatios keeps no sample from a failed run, so a pair with no good sample prints no ratio at all.

I make ReceiveReply return nothing for an unfinished reply rather than add a success flag, because the callers already work from the vector. The first reply, which supplies replySizes, benefits too: a truncated one no longer passes as a shorter reply. Its caller probably treats an empty result as a failure already, which I still have to check.

For the waits, BM_PlainEcho can use a single poll with the 1000 ms limit that ReceiveReply uses. When the query is already there, that poll returns at once, just as the present zero-timeout poll does. In BM_StatusQuery I keep Sys_PlainSocketReadable, since the server's socket belongs to the platform layer, and bound the loop with Sys_RawMilliseconds. That counter wraps at 32 bits, so the difference is taken unsigned. Sleeping between checks would be simpler, but it could add a millisecond to an iteration whose query arrives slightly late. The cost in the normal case is one clock read per iteration. If the query never arrives, the code falls through to ReceiveReply, which times out as well, so the error comes after about two seconds.

A check of this should drop the last and then a middle packet of an echo and expect an error each time, and drop a query on each side and expect the run to end. A run without losses should still report the same packet count and bytes.

@@ -48,19 +48,19 @@
     sendto(s, data, length, 0, (sockaddr *)&a, sizeof(a));
 }
 
-// Takes the packets of one reply, up to the one ending it; their sizes.
+// Takes the packets of one reply, up to the one ending it; their sizes, or
+// none at all when a second passes without a packet before the ending one.
 std::vector<size_t> ReceiveReply(int s, bool (*last)(const char *, size_t)) {
     std::vector<size_t> sizes;
     char buf[2048];
     for (;;) {
         pollfd p = {s, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) break;
+        if (poll(&p, 1, 1000) <= 0) return {};
         ssize_t n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) return {};
         sizes.push_back((size_t)n);
-        if (last(buf, (size_t)n)) break;
+        if (last(buf, (size_t)n)) return sizes;
     }
-    return sizes;
 }
 
 bool EndsReply(const char *buf, size_t n) { return memmem(buf, n, "\\final\\", 7) != nullptr; }
@@ -113,11 +113,16 @@
     size_t bytes = 0;
     for (auto _ : state) {
         SendTo(s.browser, s.rec->reportedPort, kQuery, strlen(kQuery));
-        while (!Sys_PlainSocketReadable(s.rec->sock)) {
+        // A query lost on the way gets no reply, which the check below reports.
+        uint32_t sent = (uint32_t)Sys_RawMilliseconds();
+        while (!Sys_PlainSocketReadable(s.rec->sock) && (uint32_t)Sys_RawMilliseconds() - sent < 1000u) {
         }
         SV_GamespyProcessQueries();
         std::vector<size_t> got = ReceiveReply(s.browser, EndsReply);
-        if (got.size() != s.replySizes.size()) state.SkipWithError("a reply came back incomplete");
+        if (got.size() != s.replySizes.size()) {
+            state.SkipWithError("a reply came back incomplete");
+            break;  // the loop would run its other iterations otherwise
+        }
         for (size_t n : got) bytes += n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -137,15 +142,20 @@
     char buf[512];
     for (auto _ : state) {
         SendTo(s.browser, echoPort, kQuery, strlen(kQuery));
-        for (;;) {
-            pollfd p = {echo, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) break;
+        pollfd query = {echo, POLLIN, 0};
+        if (poll(&query, 1, 1000) <= 0) {
+            state.SkipWithError("a query did not reach the echo");
+            break;
         }
         sockaddr_in from = {};
         socklen_t len = sizeof(from);
         recvfrom(echo, buf, sizeof(buf), 0, (sockaddr *)&from, &len);
         for (const std::string &p : packets) sendto(echo, p.data(), p.size(), 0, (sockaddr *)&from, len);
         std::vector<size_t> got = ReceiveReply(s.browser, EndsReply);
+        if (got.size() != packets.size()) {
+            state.SkipWithError("an echo came back incomplete");
+            break;
+        }
         for (size_t n : got) bytes += n;
     }
     state.SetItemsProcessed(state.iterations());
